Saving all the pictures of one film to disk takes three separate visits to the save submenu of the film list. Booklet, covers and gallery each open their own dialog and finish with their own message. Please offer one further item in that submenu that puts all three into a folder chosen once and closes with a single message telling how each of them went. A kind that is missing or fails must not stop the others, and two films of the same name must not share a booklet file. The three existing items keep their dialogs, texts and icons.

The save submenu has three actions, and each one ends up in PMFulozbookletClick, which saves one kind of picture per call. For the booklet it opens Ui::SaveFile, writes one file and shows a message. For covers and gallery it opens Ui::ChooseFolder, runs the export and shows a message. A user who wants everything a film has therefore answers three dialogs and closes three messages, and twice chooses what is usually the same folder.

Take a film with id "3" and the name "Vlak" that has no booklet, two covers and five gallery pictures, two of which cannot be written. Today the booklet item asks for a file name and then answers "Film neobsahoval booklet, nebyl tedy uložen". The covers item asks for a folder and answers "Export byl úspěšně dokončen". The gallery item asks for a folder again and answers "Uloženo 3 z 5 obrázků. Nepodařilo se uložit:", followed by the two failures.

With the new item the same film needs one folder and gives one message. Its text has a part starting "Booklet: " with the missing-booklet sentence, a part starting "Obaly: " with the success sentence, and a part starting "Galerie: " with the 3 of 5 count and the two failures. The icon is Ui::Icon::Warning because of the two gallery failures. If all five gallery pictures are written, the icon is Ui::Icon::Information, since a film without a booklet is not a failure.

The simplest approach would be to call PMFulozbookletClick three times, once with each action pointer. That saves the user nothing, because the dialogs and messages sit inside that method together with the work. The work has to be separated from the asking first, so that one question can serve several exports.

I therefore move the pieces into local functions: choosing and checking the folder, saving the booklet, and saving the pictures of one PictureKind. The last two return the sentence for the user and clear a flag when something failed. The existing handler and the new item both build on them, so the Czech sentences stay in one place and the two ways of saving cannot drift apart. These functions take the window or its picture store as a parameter and stay in the unnamed namespace, because the class declaration does not have to know about them.

For the three existing items nothing is supposed to change. The booklet item still shows Ui::Icon::Information even when the export failed, so its handler passes a flag and does not use the result. Covers and gallery still get the warning icon when the rows cannot be read or when any picture is not written. A folder answer that is not a directory still gives MessageText(115), and a cancelled dialog still ends silently.

The booklet needs a file name without a save dialog. The booklet item proposes the safe film name plus ".jpg", and the user can change it there. In a folder export nobody is asked, so two films with the same name would aim at the same file, and the second would probably replace the first. I put "_b" and the padded id between the name and the extension. For film "3" that gives "Vlak_b000003.jpg", assuming SafeFileName leaves "Vlak" as it is. This also matches the "_o" and "_g" marks that ExportFilmPictures puts into cover and gallery names.

One kind must not decide the fate of the next. Each of the three calls runs whatever the previous one returned, and its sentence is appended to the text. If the database stops answering, the user sees up to three failure sentences instead of one, which is accurate, because each kind was tried and none was saved. The flag is only ever cleared, so a later success cannot hide an earlier failure.

The progress window needs a little care. Today the handler clears the lines, sets a title and shows the window for one kind. In the combined run the lines should be cleared once, so that the cover lines are still listed while the gallery is being written. Clearing therefore moves to the callers, while the shared function sets the title for its kind and calls show(), which does nothing on a window that is already visible. The booklet step gets its own title first. All of this still depends on Progress being set, as it may be null.

Event handling during the export stays as it is. After each line the events are processed with QEventLoop::ExcludeUserInputEvents, so a click cannot start a second command halfway through. This matters more in the combined run, because it lasts longer. The film's id and name are copied before the folder dialog opens, so all three kinds belong to the film that was current when the item was chosen.

When there is no current film, CurrentFilmId returns an empty id, and the new item stops there before any dialog opens. That corresponds to the existing handler, which returns at once when the list is missing, closed or has no current row.

The new action has no member pointer in the part. Its signal goes straight to the local function, so PMFulozbookletClick does not have to recognise a fourth pointer, and its rule that anything other than booklet and gallery means covers stays valid. The action still gets an object name, since commands of this window are looked up by name. I avoid a name ending in "vse", because RunListCommand picks a list's command by the ending of its name and "vse" is one of the endings it is called with. "PMFulozkomplet" keeps clear of that.

A window without a film menu still returns before the submenu is made, so it gets no new item either. The three pointers stay null there as they do now.

A test should trigger the action found by its object name, with a handler that answers the folder request, and check that exactly one folder request and one message arrive. It should check the files in the folder, including the booklet name with the padded id, and the three labelled parts of the text. A second case with a missing picture file should give the warning icon and still write the other pictures. A third should use two films of the same name and find two booklet files. The existing tests of the three items probably cover their texts already and must pass as they stand.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QToolBar>
@@ -33,6 +34,103 @@
 // and RenderListTemplate pass it on as it is.
 QString CurrentFilmId(const TFdb& w) {
     return w.UQfilm && w.UQfilm->RecNo() >= 0 ? w.UQfilm->Text(QStringLiteral("id")) : QString();
+}
+
+QString ExportCaption() {
+    return QStringLiteral("Export obrázků");
+}
+
+// Asks where the pictures go. Empty when the user cancelled, or when the answer is no folder, which the
+// user has then been told.
+QString ChooseExportFolder(TFdb& w) {
+    const QString folder =
+        Ui::ChooseFolder(&w, ExportCaption(), w.Config ? w.Config->LastPictureFolder : QString());
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    Ui::Message(&w, MessageText(115), MessageText(1), Ui::Icon::Warning);
+    return QString();
+}
+
+// Writes the film's booklet to target and returns the text for the user. A failure clears *clean; a film
+// without a booklet is no failure.
+QString SaveBooklet(PictureStore& store, const QString& filmId, const QString& target, bool* clean) {
+    bool ok = false;
+    const QByteArray booklet = store.ReadBooklet(filmId, &ok);
+    // A failed read goes straight to Failed without calling ExportBooklet, so a database error is not
+    // reported as a film without a booklet.
+    switch (ok ? PictureStore::ExportBooklet(booklet, target) : PictureStore::BookletExport::Failed) {
+    case PictureStore::BookletExport::Written:
+        break;
+    case PictureStore::BookletExport::NoBooklet:
+        return QStringLiteral("Film neobsahoval booklet, nebyl tedy uložen");
+    case PictureStore::BookletExport::Failed:
+        *clean = false;
+        return QStringLiteral("Export se nezdařil");
+    }
+    return QStringLiteral("Export byl úspěšně dokončen");
+}
+
+// Writes the film's covers or gallery into the folder and returns the text for the user. Unread rows or
+// an unwritten picture clear *clean; a film without such pictures is no failure. The progress window is
+// shown, but clearing it before and hiding it afterwards is the caller's part.
+QString SavePictures(TFdb& w, PictureStore& store, PictureKind kind, const QString& filmId,
+                     const QString& name, const QString& folder, bool* clean) {
+    const bool gallery = kind == PictureKind::Gallery;
+    if (w.Progress) {
+        w.Progress->SetTitle(gallery ? QStringLiteral("Ukládám galerii...")
+                                     : QStringLiteral("Ukládám obaly ..."));
+        w.Progress->show();
+    }
+    const PictureStore::Export e =
+        store.ExportFilmPictures(kind, filmId, name, folder, [&w](const QString& line) {
+            if (!w.Progress) return;
+            w.Progress->AddLine(line);
+            // The export runs on the GUI thread, so other windows are painted only if events are handled
+            // here. User input is held back, as a click could otherwise start another command in the
+            // middle of the export.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
+    if (!e.ok || !e.failures.isEmpty()) *clean = false;
+    // Only what was written counts as exported; what was not is named. With 5 rows, 3 written and 2
+    // failures, the text says 3 of 5 and then lists the two failures, one to a line.
+    if (!e.ok) return QStringLiteral("Export se nezdařil: ") + e.error;
+    if (e.rows == 0)
+        return gallery ? QStringLiteral("Film neobsahuje galerii, nebyla tedy uložena")
+                       : QStringLiteral("Film neobsahuje obaly, nebyly tedy uloženy");
+    if (!e.failures.isEmpty())
+        return QStringLiteral("Uloženo %1 z %2 obrázků. Nepodařilo se uložit:\n")
+                   .arg(e.written.size())
+                   .arg(e.rows) +
+               e.failures.join(QLatin1Char('\n'));
+    return QStringLiteral("Export byl úspěšně dokončen");
+}
+
+// The current film's booklet, covers and gallery into one folder, with one message at the end. A kind
+// that is missing or fails does not stop those after it.
+void SaveAllPictures(TFdb& w) {
+    // Copied before the dialog opens, so that all three kinds belong to the same film.
+    const QString filmId = CurrentFilmId(w);
+    if (filmId.isEmpty()) return;
+    const QString name = w.UQfilm->Text(QStringLiteral("nazev"));
+    const QString folder = ChooseExportFolder(w);
+    if (folder.isEmpty()) return;
+    PictureStore store = PictureCommands::StoreOf(w);
+    // The user does not choose this file name, so it carries the film's id: two films of the same name
+    // keep a booklet each.
+    const QString target = QDir(folder).filePath(FileNames::SafeFileName(name) + QStringLiteral("_b") +
+                                                 PictureStore::PaddedId(filmId) + QStringLiteral(".jpg"));
+    if (w.Progress) {
+        w.Progress->ClearLines();
+        w.Progress->SetTitle(QStringLiteral("Ukládám booklet..."));
+        w.Progress->show();
+    }
+    bool clean = true;
+    QString text = QStringLiteral("Booklet: ") + SaveBooklet(store, filmId, target, &clean);
+    text += QStringLiteral("\nObaly: ") +
+            SavePictures(w, store, PictureKind::FilmCover, filmId, name, folder, &clean);
+    text += QStringLiteral("\nGalerie: ") +
+            SavePictures(w, store, PictureKind::Gallery, filmId, name, folder, &clean);
+    if (w.Progress) w.Progress->hide();
+    Ui::Message(&w, text, ExportCaption(), clean ? Ui::Icon::Information : Ui::Icon::Warning);
 }
 
 } // namespace
@@ -45,8 +143,8 @@
     if (!db.PMfilm) return;
     QMenu* save = db.PMfilm->addMenu(QStringLiteral("Uložit booklet,obaly, .."));
     save->setObjectName(QStringLiteral("PMFuloz"));
-    // The three actions share one slot; each passes its own pointer, and PMFulozbookletClick tells
-    // from that pointer what to save.
+    // The three actions for a single kind share one slot; each passes its own pointer, and
+    // PMFulozbookletClick tells from that pointer what to save.
     auto item = [this, save](const char* name, const QString& caption) {
         QAction* a = save->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
@@ -56,6 +154,10 @@
     PMFulozbooklet = item("PMFulozbooklet", QStringLiteral("Uložit booklet na disk"));
     PMFulozobal = item("PMFulozobal", QStringLiteral("Uložit obaly na disk"));
     PMFulozgalerii = item("PMFulozgalerii", QStringLiteral("Uložit galerii na disk"));
+    // Found by its name only. The name must not end in "vse": RunListCommand looks for that ending.
+    QAction* all = save->addAction(QStringLiteral("Uložit vše na disk"));
+    all->setObjectName(QStringLiteral("PMFulozkomplet"));
+    connect(all, &QAction::triggered, this, [this] { SaveAllPictures(db); });
 }
 
 bool PicturesPart::EnsureDefaultImage(const QString& table, const QString& owner, const QString& ownerId) {
@@ -65,15 +167,14 @@
 
 void PicturesPart::PMFulozbookletClick(QAction* item) {
     if (!db.UQfilm || !db.UQfilm->IsOpen() || db.UQfilm->RecNo() < 0) return;
-    const QString caption = QStringLiteral("Export obrázků");
+    const QString caption = ExportCaption();
     // The id and the name are copied before a dialog opens, so both belong to the same film even
     // if the current row changes while the dialog waits.
     const QString filmId = db.UQfilm->Text(QStringLiteral("id"));
     const QString name = db.UQfilm->Text(QStringLiteral("nazev"));
     const QString lastFolder = db.Config ? db.Config->LastPictureFolder : QString();
     PictureStore store = PictureCommands::StoreOf(db);
-    // Starts as the success text; each other outcome below replaces it.
-    QString text = QStringLiteral("Export byl úspěšně dokončen");
+    bool clean = true;
 
     if (item == PMFulozbooklet) {
         const QString target = Ui::SaveFile(&db, caption,
@@ -81,65 +182,22 @@
                                                 FileNames::SafeFileName(name) + QStringLiteral(".jpg"),
                                             QStringLiteral("JPG (*.jpg);;JPEG (*.jpeg)"));
         if (target.isEmpty()) return;
-        bool ok = false;
-        const QByteArray booklet = store.ReadBooklet(filmId, &ok);
-        // A failed read goes straight to Failed without calling ExportBooklet, so a database error
-        // is not reported as a film without a booklet.
-        switch (ok ? PictureStore::ExportBooklet(booklet, target) : PictureStore::BookletExport::Failed) {
-        case PictureStore::BookletExport::Written:
-            break;
-        case PictureStore::BookletExport::NoBooklet:
-            text = QStringLiteral("Film neobsahoval booklet, nebyl tedy uložen");
-            break;
-        case PictureStore::BookletExport::Failed:
-            text = QStringLiteral("Export se nezdařil");
-            break;
-        }
+        // The booklet's message has the information icon whatever the outcome.
+        const QString text = SaveBooklet(store, filmId, target, &clean);
         Ui::Message(&db, text, caption, Ui::Icon::Information);
         return;
     }
 
     // The booklet has returned by now, so an action other than the gallery one means covers.
-    const bool gallery = item == PMFulozgalerii;
-    const QString folder = Ui::ChooseFolder(&db, caption, lastFolder);
+    const PictureKind kind = item == PMFulozgalerii ? PictureKind::Gallery : PictureKind::FilmCover;
+    const QString folder = ChooseExportFolder(db);
     if (folder.isEmpty()) return;
-    if (!QFileInfo(folder).isDir()) {
-        Ui::Message(&db, MessageText(115), MessageText(1), Ui::Icon::Warning);
-        return;
-    }
-    if (db.Progress) {
-        db.Progress->ClearLines();
-        db.Progress->SetTitle(gallery ? QStringLiteral("Ukládám galerii...")
-                                      : QStringLiteral("Ukládám obaly ..."));
-        db.Progress->show();
-    }
-    const PictureStore::Export e =
-        store.ExportFilmPictures(gallery ? PictureKind::Gallery : PictureKind::FilmCover, filmId, name,
-                                 folder, [this](const QString& line) {
-                                     if (!db.Progress) return;
-                                     db.Progress->AddLine(line);
-                                     // The export runs on the GUI thread, so the new line is
-                                     // painted only if events are handled here. User input is held
-                                     // back, as a click could otherwise start another command in
-                                     // the middle of the export.
-                                     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                                 });
+    if (db.Progress) db.Progress->ClearLines();
+    const QString text = SavePictures(db, store, kind, filmId, name, folder, &clean);
     if (db.Progress) db.Progress->hide();
-    // Only what was written counts as exported; what was not is named.
-    if (!e.ok)
-        text = QStringLiteral("Export se nezdařil: ") + e.error;
-    else if (e.rows == 0)
-        text = gallery ? QStringLiteral("Film neobsahuje galerii, nebyla tedy uložena")
-                       : QStringLiteral("Film neobsahuje obaly, nebyly tedy uloženy");
-    else if (!e.failures.isEmpty())
-        text = QStringLiteral("Uloženo %1 z %2 obrázků. Nepodařilo se uložit:\n")
-                   .arg(e.written.size())
-                   .arg(e.rows) +
-               e.failures.join(QLatin1Char('\n'));
-    // A partial export also gets the warning icon. With 5 rows, 3 written and 2 failures, the text
-    // says 3 of 5 and then lists the two failures, one to a line. An export that went well but
-    // found no rows is only information.
-    Ui::Message(&db, text, caption, e.ok && e.failures.isEmpty() ? Ui::Icon::Information : Ui::Icon::Warning);
+    // A partial export also gets the warning icon. An export that went well but found no rows is only
+    // information.
+    Ui::Message(&db, text, caption, clean ? Ui::Icon::Information : Ui::Icon::Warning);
 }
 
 // Needs the film page and the film dataset to exist already, since both are used without a check.
